The neighbour rules in the syntax check are harder to maintain than they should be. The decimal and formula rule lists differ only in their operand rule, yet each names the six other rules again. The parenthesis rules are named a third time for integer bases. The pair of allowed neighbours is also declared in two separate structs, and the checking code keeps converting symbols to indices before it can test them. Please state each shared rule and the neighbour pair once, and make the check read in terms of symbols. The same expressions must be accepted and rejected, with the same record at fault.

The rules for which records may stand next to each other are data, and the present layout hides how little that data differs between the three kinds of expression. kDecimalRules and kFormulaRules have seven entries each. Six of them, from kSigns to kClosing, are the same constants in the same order. Only the last entry, the rule for "0xyz", is different. A reader has to compare both lists entry by entry to find that out.

The repetition is also a maintenance risk. If someone adds a rule for a new operator as another constant, that constant has to be entered in both lists. If one list is forgotten, the compiler says nothing, because a symbol without a rule simply keeps the default of kAny on both sides. The forgotten list would then accept the new operator wherever the rules of its neighbours allow it, which is a quiet failure. Shared rules should therefore reach both tables from one list.

The parentheses are a smaller case of the same thing. kOpening and kClosing stand in all three lists, including kBaseRules, while none of the other base rules is shared with the decimal list. So there are really two levels of sharing: the parentheses belong to every table, and the arithmetic operators belong to Decimal and Formula. I want the code to show these two levels directly.

The second duplication is in the types. Rule holds symbols, previous and next, and Neighbours holds previous and next again, with kAny as the default. MakeTable then copies the two fields from one struct to the other with {rule.previous, rule.next}. If Rule contains a Neighbours, the pair is declared once and the table entry is a plain assignment of rule.neighbours. Neighbours has to be defined before Rule for this, and kAny already stands above both of them.

The third awkwardness is the step from symbol to bit. Bit takes an index, so Only writes Bit(IndexOf(symbol)), and the final test in FindSyntaxError writes Bit(IndexOf(kEnd)). The loop keeps std::uint8_t indices in previous and current, although the rules are written in characters. An index is only needed to look something up in the table. I let Bit take the symbol itself, so that the conversion to an index happens inside it.

That leaves the IndexOf overload for a Token, which does two jobs: it decides which symbol a record has and then looks up its index. With Bit taking a symbol, only the first job is needed, so it becomes SymbolOf and returns a char. The condition stays as it is: a live operand whose op is 0 gives kNumber, and any other record gives its op as a char. A cleared record therefore gives the character 0, which goes through the same IndexOf(char) as before and still ends at the entry for records without a symbol.

For the tables I let MakeTable take several groups of rules and enter them one after another into the same RuleTable. Decimal becomes kParenthesisRules, kOperatorRules and kDecimalOperands, and Formula differs from it only in naming kFormulaOperands. Base becomes kParenthesisRules and kBaseRules. The definition of kTables then says outright what each kind of expression is made of, and the order of its three entries stays Decimal, Formula, Base, because the enum value is used as the index.

I considered building the formula table by copying the decimal one and overwriting the operand entry. That is short, but it makes the result depend on the order of assignment, and it presents Formula as a patched Decimal. Groups that do not overlap are easier to check. Within each of the three tables no symbol occurs in two rules, so the order in which the groups are entered has no influence on the contents. A variadic template would also work, but a std::initializer_list of spans is simpler and only needs its standard header.

Everything stays constexpr. The groups are constexpr arrays at namespace scope, each converts implicitly to std::span<const Rule>, and the initializer list only has to live for the duration of the MakeTable call. The tables are therefore still computed at compile time. At run time the loop calls IndexOf a little more often, since Bit now does that lookup itself, but this is one array access per call on an expression of at most kMaxTokens + 1 records, so I accept it.

As a first example I take the two records x and y. Under the present decimal rules, y accepts anything but ")" before it, and x accepts anything but "(" and "F" behind it, so both tests pass; y also allows the end, and the result is null. Under the formula rules y excludes "xyzF" and ")" before it, so the test fails at the second record and atFault(1) is returned. With the new groups the operand sets have the same strings, so Decimal again gives null and Formula again gives atFault(1).

As a second example I take a number followed by "*" in an integer base. The number may start the expression, and "*" accepts "0" before it. After the loop, expected is Only("0(+-n"), which does not contain the end symbol, so the present code returns atFault(records.size() - 1), which is atFault(1). In the new code the rule for "*/<>" has the same two sets, and Bit(kEnd) is the same bit as Bit(IndexOf(kEnd)), so the result is atFault(1) as well.

An empty list of records deserves a look, because the last line subtracts 1 from the size. The loop does not run, expected is still kAny, and the end is therefore allowed, so null is returned before the subtraction could matter. That holds before and after. The comment about a division being accepted behind any operator describes a deliberate choice, so it moves along with the rule for "/", whose sets I leave exactly as they are.

Callers are not affected. The evaluator calls CheckSyntax with Decimal and Base, the formula parser calls it with Formula, and the code that locates an error and the formula planner call FindSyntaxError directly. Both signatures, the enum and the returned errors stay the same, and everything I rename or regroup is local to this source file.

The existing tests already go through CheckSyntax, and they have to pass unchanged. What is most worth pinning down is where the tables differ and where they agree: x followed by y accepted under Decimal and refused under Formula, an expression such as 2*/3 accepted under both, and empty parentheses refused under all three. A check on the stored place for a trailing operator would also be useful, because it covers the end test that now uses Bit(kEnd).

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -30,20 +31,21 @@
   return kSymbolIndex[static_cast<std::size_t>(symbol) & 0x7f];
 }
 
-std::uint8_t IndexOf(const Token& token) {
-  return token.isOperand && token.op == 0 ? IndexOf(kNumber) : IndexOf(static_cast<char>(token.op));
+/// The symbol of a record; a character that is no symbol if the record holds nothing.
+char SymbolOf(const Token& token) {
+  return token.isOperand && token.op == 0 ? kNumber : static_cast<char>(token.op);
 }
 
 /// A set of symbols, one bit each.
 using SymbolSet = std::uint32_t;
 
-constexpr SymbolSet Bit(std::uint8_t index) {
-  return SymbolSet{1} << index;
+constexpr SymbolSet Bit(char symbol) {
+  return SymbolSet{1} << IndexOf(symbol);
 }
 
 constexpr SymbolSet Only(std::string_view symbols) {
   SymbolSet set = 0;
-  for (const char symbol : symbols) set |= Bit(IndexOf(symbol));
+  for (const char symbol : symbols) set |= Bit(symbol);
   return set;
 }
 
@@ -54,77 +56,69 @@
   return kAny & ~Only(symbols);
 }
 
-/// What may stand before and behind the records with one of these symbols. A record without a rule
-/// may have any neighbours.
+/// What may stand before and behind a record. A record without a rule may have any neighbours.
+struct Neighbours {
+  SymbolSet previous = kAny;
+  SymbolSet next = kAny;
+};
+
+/// The neighbours of the records with one of these symbols.
 struct Rule {
   std::string_view symbols;
-  SymbolSet previous;
-  SymbolSet next;
+  Neighbours neighbours;
 };
 
 constexpr SymbolSet kBeforeOperator = Only("0xyz)!");
 constexpr SymbolSet kAfterOperator = Only("0xyz(+-F/");
 
-constexpr Rule kSigns{"+-", kAny, Only("0xyzF(+-")};
-constexpr Rule kFactorial{"!", Only("0xyz)"), Only(")+-*/^%pc<>]")};
-constexpr Rule kOperators{"^*%pc<>", kBeforeOperator, kAfterOperator};
-// A division is accepted right behind any operator, so 2*/3 is left to the evaluation; meant.
-constexpr Rule kDivision{"/", kBeforeOperator | Only("^+-*/%pc<>"), kAfterOperator};
-constexpr Rule kOpening{"(", AllBut(")"), AllBut(")")};
-constexpr Rule kClosing{")", AllBut("("), AllBut("(")};
-
-constexpr Rule kDecimalRules[] = {
-    kSigns,
-    kFactorial,
-    kOperators,
-    kDivision,
-    kOpening,
-    kClosing,
-    {"0xyz", AllBut(")"), AllBut("(F")},
+// Shared by all tables.
+constexpr Rule kParenthesisRules[] = {
+    {"(", {AllBut(")"), AllBut(")")}},
+    {")", {AllBut("("), AllBut("(")}},
 };
 
-constexpr Rule kFormulaRules[] = {
-    kSigns,
-    kFactorial,
-    kOperators,
-    kDivision,
-    kOpening,
-    kClosing,
-    {"0xyz", AllBut(")xyzF"), AllBut("(xyzF")},
+// Shared by the decimal and the formula table, which differ in their operands only.
+constexpr Rule kOperatorRules[] = {
+    {"+-", {kAny, Only("0xyzF(+-")}},
+    {"!", {Only("0xyz)"), Only(")+-*/^%pc<>]")}},
+    {"^*%pc<>", {kBeforeOperator, kAfterOperator}},
+    // A division is accepted right behind any operator, so 2*/3 is left to the evaluation; meant.
+    {"/", {kBeforeOperator | Only("^+-*/%pc<>"), kAfterOperator}},
 };
+
+constexpr Rule kDecimalOperands[] = {{"0xyz", {AllBut(")"), AllBut("(F")}}};
+constexpr Rule kFormulaOperands[] = {{"0xyz", {AllBut(")xyzF"), AllBut("(xyzF")}}};
 
 // Here "x" and "y" are XOR and XNOR.
 constexpr Rule kBaseRules[] = {
-    {"+-", kAny, Only("0n(+-")},
-    {"aoxy", Only("0)"), Only("0(n")},
-    {"n", Only("[*/+-<>(aoxy"), Only("0(")},
-    {"*/<>", Only("0)"), Only("0(+-n")},
-    {"^!%pc", kAny, AllBut("]")},
-    kOpening,
-    kClosing,
-    {"0", AllBut(")"), AllBut("(F")},
-};
-
-/// The neighbours of one symbol.
-struct Neighbours {
-  SymbolSet previous = kAny;
-  SymbolSet next = kAny;
+    {"+-", {kAny, Only("0n(+-")}},
+    {"aoxy", {Only("0)"), Only("0(n")}},
+    {"n", {Only("[*/+-<>(aoxy"), Only("0(")}},
+    {"*/<>", {Only("0)"), Only("0(+-n")}},
+    {"^!%pc", {kAny, AllBut("]")}},
+    {"0", {AllBut(")"), AllBut("(F")}},
 };
 
 /// Rules by symbol index; the last entry is for records without a symbol.
 using RuleTable = std::array<Neighbours, kSymbols.size() + 1>;
 
-constexpr RuleTable MakeTable(std::span<const Rule> rules) {
+/// The table of all rules in `groups`, which have no symbol in common.
+constexpr RuleTable MakeTable(std::initializer_list<std::span<const Rule>> groups) {
   RuleTable table{};
-  for (const Rule& rule : rules) {
-    for (const char symbol : rule.symbols) table[IndexOf(symbol)] = {rule.previous, rule.next};
+  for (const std::span<const Rule> group : groups) {
+    for (const Rule& rule : group) {
+      for (const char symbol : rule.symbols) table[IndexOf(symbol)] = rule.neighbours;
+    }
   }
   return table;
 }
 
 /// Indexed by SyntaxRules.
-constexpr std::array<RuleTable, 3> kTables{MakeTable(kDecimalRules), MakeTable(kFormulaRules),
-                                           MakeTable(kBaseRules)};
+constexpr std::array<RuleTable, 3> kTables{
+    MakeTable({kParenthesisRules, kOperatorRules, kDecimalOperands}),
+    MakeTable({kParenthesisRules, kOperatorRules, kFormulaOperands}),
+    MakeTable({kParenthesisRules, kBaseRules}),
+};
 
 }  // namespace
 
@@ -140,15 +134,15 @@
   if (depth != 0) return &kUnmatchedParentheses;
   // What the record before allows behind itself, and what it is.
   SymbolSet expected = kAny;
-  std::uint8_t previous = IndexOf(kStart);
+  char previous = kStart;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::uint8_t current = IndexOf(records[i]);
-    const Neighbours& allowed = table[current];
+    const char current = SymbolOf(records[i]);
+    const Neighbours& allowed = table[IndexOf(current)];
     if (!(allowed.previous & Bit(previous)) || !(expected & Bit(current))) return atFault(i);
     expected = allowed.next;
     previous = current;
   }
-  return expected & Bit(IndexOf(kEnd)) ? nullptr : atFault(records.size() - 1);
+  return expected & Bit(kEnd) ? nullptr : atFault(records.size() - 1);
 }
 
 void CheckSyntax(SyntaxRules rules, TokenList& list) {
